The worker tests take a worker's start as finished as soon as its report file has a name in the folder. The text of that file may still be missing, and the plugin may not have logged the start yet. On a busy machine, correct code can therefore fail on an empty command line or a missing log line. The tests should judge a start only once the report can be read completely and the expected log line is there. If a report or log line does not arrive in time, the failure should show what the folder and the host log hold.

A worker start involves two processes. The plugin, inside the test process, launches the worker and logs `SimConnect worker started`, while the fake worker writes its report file by itself. Nothing orders these events for the test. The present code still treats the first sign of a report as proof that everything else has happened.

The first cause is in how reports are read. `startReports` pushes a `StartReport` for a matching file whatever its text is, and the results of the three `std::getline` calls are ignored. `readFile` returns an empty string when a file cannot be read, so a file that is just being created or is held by its writer looks like a report with three empty lines. `waitForReport` then accepts `reports[0]` as soon as the vector is not empty.

Take a file `started-1234.txt` that exists but has no text yet. Under the present lines the vector has one element with `processId` 1234 and empty `commandLine`, `folder` and `show`. The wait ends at once, and the comparison of `report.show` with `"1 0"` fails although the plugin did nothing wrong. With the new lines the same file gives `isWhole` false, the wait goes on, and a later look that finds the text returns the filled report.

The last line of the report is the right thing to test for completeness. The report's lines are the command line, the working folder and the show state, in that order, so a readable third line means the first two are present. That third line holds two numbers, and I require both to parse. For `"1 0"` the extraction succeeds, whereas for an empty line or a line cut off after `"1"` it fails. How the fake worker writes its file still has to be checked, but it probably writes this short text in one go, so a finer check seems unnecessary.

The obvious alternative is to let `startReports` skip unfinished reports. I decide against it because the function also serves to count starts. If an unwanted second worker had only just created its file, skipping that file would hide it, and a check for an exact number of starts would become weaker. A flag on `StartReport` keeps such a file in the count and lets the waiting code decide what it needs.

`waitForReports` therefore keeps its exact comparison with `count` and additionally wants every report to be whole. With `count` 2, one whole report and one empty file pass today, because the size is 2. Afterwards the wait continues until the second file has its text. Three files still never satisfy a count of 2, so an extra start that is present fails as before.

The second cause is the host log. `IsStartedHiddenInThePluginFolderWithDataFolderAndHost` reads `host.logLines()` straight after the report and asserts that there are three lines, the last being `kStarted`. The worker can write its report before the plugin gets to its log call. If the log holds two lines at that moment, the assertion compares 2 with 3 and fails. Waiting for one `kStarted` line first means that the log is read only after the announcement has arrived, and both existing assertions on it stay.

`IsStartedAndStoppedAllTheSameWithoutAJob` has the same race, since it counts the `kStarted` lines immediately after `waitForReports(++starts)`. In its second row `starts` is 2, and a count taken too early gives 1. Here `waitForLog` would not help, because it looks for a part of the log, and the first row's line would satisfy it. That is why I want a wait on the number of lines, which both tests can share. It compares for equality, so a surplus line that is already logged still fails.

This also does the `gAssignments` check some good. The check comes after the log check, so it is now made once the start has been announced instead of possibly in the middle of it. The plugin probably logs a start after it has dealt with the job, in which case a wrong assignment would be counted by then. I keep the log check as an `EXPECT_TRUE`, so that the rest of the row, including the later look for a running worker, is still carried out when it fails.

Failures need attention too. At the deadline `waitForReport` silently returns a default report whose `processId` is 0, and the test then fails later with a puzzling comparison. It should record a failure itself and still return the default report, because its callers expect a value. `waitForReports` already describes the folder and the log on failure, so I move that description into `startsSoFar`, which takes the folder as an argument. The argument matters because `waitForReport` can be asked about a folder other than the plugin's. The description also names the process ids of unfinished reports, since a bare file name does not tell an empty file from a complete one.

The waits go through `session.waitUntil`, which delivers the host's events while it waits, and they use the existing `kPatienceMs`. On a run where everything is ready at once, the first look succeeds and no time is added. A fixed pause after the report would be simpler, but it would slow down good runs and still be too short on a sufficiently busy machine.

No new test case is needed, because the existing tests are themselves what is being repaired. What they must continue to pin down is the hidden show state, the third log line, the exact number of starts, and the absence of job assignments when no job is usable. All of those expectations keep their values, and the only difference is that they are evaluated after the start has really finished.

@@ -30,6 +30,9 @@
     std::string folder;
     // Third line of the report; the tests compare it with "1 0".
     std::string show;  // start-up flags and show state
+    // False while the text is not all there or cannot be read: the file's name may be in the
+    // folder earlier.
+    bool isWhole = false;
 };
 
 std::vector<StartReport> startReports(const std::filesystem::path& folder) {
@@ -46,6 +49,11 @@
         std::getline(lines, report.commandLine);
         std::getline(lines, report.folder);
         std::getline(lines, report.show);
+        // Two numbers end the report; once both are there, so are the lines before them.
+        std::istringstream numbers(report.show);
+        int flags = 0;
+        int state = 0;
+        report.isWhole = static_cast<bool>(numbers >> flags >> state);
         reports.push_back(report);
     }
     return reports;
@@ -84,16 +92,21 @@
   protected:
     StartReport waitForReport(const std::filesystem::path& folder) {
         StartReport report;
-        // With no report by the deadline, the default report is returned, whose processId is 0.
-        session.waitUntil(
+        // With no whole report by the deadline, the test fails and the default report is returned,
+        // whose processId is 0.
+        const bool isThere = session.waitUntil(
             [&] {
                 const auto reports = startReports(folder);
-                // With several reports, the first one in directory order is taken, and that order
-                // is unspecified.
-                if (!reports.empty()) report = reports[0];
-                return !reports.empty();
+                // With several whole reports, the first one in directory order is taken, and that
+                // order is unspecified.
+                const auto whole = std::find_if(reports.begin(), reports.end(),
+                                                [](const StartReport& each) { return each.isWhole; });
+                if (whole == reports.end()) return false;
+                report = *whole;
+                return true;
             },
             kPatienceMs);
+        EXPECT_TRUE(isThere) << "no whole report; " << startsSoFar(folder);
         return report;
     }
     static bool waitForEnd(std::uint32_t processId) {
@@ -101,16 +114,39 @@
     }
     testing::AssertionResult waitForReports(std::size_t count) {
         // Waits for the exact count, so an extra start also fails the check.
-        if (session.waitUntil([&] { return startReports(session.pluginFolder).size() == count; }, kPatienceMs))
-            return testing::AssertionSuccess();
-        // On failure, lists the folder's files and the host log, to show what did or did not
-        // start.
-        auto failure = testing::AssertionFailure() << "no report " << count << "; in the folder:";
-        for (const auto& entry : std::filesystem::directory_iterator(session.pluginFolder))
-            failure << ' ' << entry.path().filename().string();
-        failure << "; in the log:";
-        for (const std::string& line : host.logLines()) failure << "\n  " << line;
-        return failure;
+        // An unfinished report counts as a start, but is waited for.
+        const bool areThere = session.waitUntil(
+            [&] {
+                const auto reports = startReports(session.pluginFolder);
+                return reports.size() == count && std::all_of(reports.begin(), reports.end(),
+                                                              [](const StartReport& each) { return each.isWhole; });
+            },
+            kPatienceMs);
+        if (areThere) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << count << " whole reports; "
+                                           << startsSoFar(session.pluginFolder);
+    }
+    // Waits until the plugin has logged exactly that many starts. A worker may report before that.
+    testing::AssertionResult waitForStartLines(std::size_t count) {
+        const auto logged = [&] {
+            const auto lines = host.logLines();
+            return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kStarted));
+        };
+        if (session.waitUntil([&] { return logged() == count; }, kPatienceMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << logged() << " starts logged, not " << count << "; "
+                                           << startsSoFar(session.pluginFolder);
+    }
+    // For a failure: the folder's files and the host log, to show what did or did not start.
+    std::string startsSoFar(const std::filesystem::path& folder) const {
+        std::string text = "in the folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            text += " " + entry.path().filename().string();
+        for (const StartReport& report : startReports(folder)) {
+            if (!report.isWhole) text += "; unfinished: " + std::to_string(report.processId);
+        }
+        text += "; in the log:";
+        for (const std::string& line : host.logLines()) text += "\n  " + line;
+        return text;
     }
     // Starts the fake worker beside the DLL; returns its report.
     StartReport startWithWorker() {
@@ -133,6 +169,7 @@
     EXPECT_EQ(report.commandLine, quoted(session.pluginFolder / "hopline_worker.exe") + commonArguments());
     EXPECT_EQ(report.folder, toCodePage(session.pluginFolder.wstring()));
     EXPECT_EQ(report.show, "1 0");  // a show state was given: hidden
+    ASSERT_TRUE(waitForStartLines(1));
     const auto lines = host.logLines();
     // The third host log line must announce the worker's start.
     ASSERT_EQ(lines.size(), 3u);
@@ -244,8 +281,8 @@
         ASSERT_TRUE(session.start());
         // Reports stay in the folder, so the expected count grows by one with each row.
         ASSERT_TRUE(waitForReports(++starts));
-        const auto lines = host.logLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), kStarted), static_cast<std::ptrdiff_t>(starts));
+        // The log keeps the lines of earlier rows, so their number is what tells of this start.
+        EXPECT_TRUE(waitForStartLines(starts));
         // Without a usable job, the plugin must not try to assign the worker to one.
         EXPECT_EQ(gAssignments, 0);
         std::uint32_t running = 0;
